Changing the draft other than by typing costs more than it should. Replacing a range converts the whole text to UTF-16 and back. Moving the caret, undoing, redoing or switching the composer's mode copies the entire draft, history included, to alter a few fields. A range that cuts through a surrogate pair also leaves U+FFFD in the user's text.

These changes should alter the draft where it stands, and a replaced range should take in whole characters. An empty range inside a character should insert before it. Ranges beyond the text must still be cut to fit, and undo and redo must work as they do now.

The draft is a value that carries its text together with its undo and redo lists, `past` and `future`. In `replaceDraft`, `stepDraftHistory` and `setDraftMode` the present code takes a full copy of that value, changes some fields and hands the copy back with `frame_.draft_.set`. For `setDraftMode` this means duplicating the text and both lists to store one enum value. The cost grows with the length of the draft and its history, not with the size of the change.

`replaceDraft` adds a second cost. It expands the text into a `std::u16string`, replaces the range there and converts the result back with `utf8`. The range does arrive in UTF-16 units, so the offsets have to be translated, but the text itself does not. The core's codec already offers `utf16Length` and `byteOffset`, which are enough to find the bytes that a range covers.

The round trip also has a visible flaw. A replacement in UTF-16 can cut a surrogate pair, and `utf8` turns each lone half into U+FFFD. Take the text "a😀b", where the emoji occupies units 1 and 2. Replacing the range with location 1 and length 1 by "x" removes only the first half of the pair, so the present result is "ax", then U+FFFD, then "b". Inserting "x" with an empty range at 2 is worse: the emoji becomes two replacement characters with the "x" between them.

Working in bytes forces a decision here, because `byteOffset` answers nullopt for an offset between the halves of a pair. I move such a bound outwards: the start goes back one unit and the end goes forward one unit, so the whole character is replaced. For the first example the start is byte 1, the end moves from unit 2 to unit 3, which is byte 5, and the four bytes of the emoji give way to "x", leaving "axb". An empty range needs its own rule, since moving both bounds outwards would delete a character that nobody selected. It therefore inserts before the character, and the second example gives "ax😀b".

Ranges beyond the text need the same care, because `byteOffset` also answers nullopt past the end. I cut the range to `utf16Length(text)` first, with the same two `std::min` bounds as today. After that, a missing offset can only mean the inside of a pair, and the neighbouring unit is always a valid offset. With "abc" and a range at 5 of length 2, both bounds become 3 and the replacement is appended, exactly as now.

The conversion to UTF-16 and back had one useful side effect: ill-formed UTF-8 in the draft or in the replacement came out repaired. I keep that by passing both through `repairUTF8`. The codec counts each ill-formed subsequence as one U+FFFD in all its functions, so the offsets that callers measured still point to the same places in the repaired text. This leaves one byte copy of the text in `replaceDraft`, which I accept, because `replaceDraftText` takes a whole string anyway.

For the copies of the draft I use `frame_.draft_.edit`, whose callback changes the value in place and returns whether anything changed. `Workspace` already offers the same operation to views as `editDraft`. The caret and mode callbacks return false when the fields already hold the wanted values, which should match what `set` does with an equal value, since it probably announces only real changes. In `setDraftMode` the call to `saveDraftLater` stays unconditional, so the scheduling of saves does not depend on that answer.

In `stepDraftHistory` I leave the decision whether a step applies outside the callback. A step that no longer fits still returns early, before anything in the draft has been touched. Inside the callback the step leaves one list and joins the other, and the caret is computed from `*text` before that string is moved into the draft. The callback always returns true, because a step that reaches it always changes both lists. Observers therefore still get one announcement with text, caret and history together.

I considered publishing the new text and the caret of `replaceDraft` in a single announcement. I keep the present order instead: text, then `closeEditStep`, then caret, then the selection ticket. A composer may react to a new text by reporting its own cursor, and placing the caret afterwards makes the requested position win. Changing that order would need a check of the composer, and it is not needed to get rid of the copies.

Tests should pin down both surrogate cases above, a range beyond the end, and a range that ends inside a pair but starts on a character boundary earlier in the text. One undo after a replacement should restore the former text, and a redo should bring the replacement back. The caret passed by the caller is stored as given, also when the range was widened. Callers such as dictation and branch navigation pass ranges measured in the draft, so for whole characters they get the same text and caret as today.

@@ -9,9 +9,29 @@
 #include "QuorlCore/Model/QuotedReplies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// The first byte and the byte count of a UTF-16 range of `text`. A range beyond the text is cut
+// to it rather than refused: the replacement still lands. A bound inside a surrogate pair moves
+// outwards to take in the whole character; an empty range there stands before the character.
+std::pair<std::size_t, std::size_t> bytesOfRange(std::string_view text, UTF16Range range) {
+  const std::size_t units = utf16Length(text);
+  const std::size_t from = std::min(range.location, units);
+  const std::size_t to = from + std::min(range.length, units - from);
+  const std::optional<std::size_t> start = byteOffset(text, from);
+  const std::size_t first = start ? *start : *byteOffset(text, from - 1);
+  if (from == to) return {first, 0};
+  const std::optional<std::size_t> end = byteOffset(text, to);
+  return {first, (end ? *end : *byteOffset(text, to + 1)) - first};
+}
+
+} // namespace
 
 void DraftTextEdits::replaceDraftText(std::string text) {
   if (frame_.isInTrash()) return;
@@ -35,17 +55,18 @@
 void DraftTextEdits::replaceDraft(UTF16Range range, std::string_view with, std::size_t caret) {
   if (frame_.isInTrash()) return;
   frame_.draftSaving().closeEditStep();
-  std::u16string text = utf16(frame_.draft_.get().text);
-  // A range beyond the text is cut to it rather than refused: the replacement still lands.
-  const std::size_t at = std::min(range.location, text.size());
-  const std::size_t length = std::min(range.length, text.size() - at);
-  text.replace(at, length, utf16(with));
-  replaceDraftText(utf8(text));
+  std::string text = repairUTF8(frame_.draft_.get().text);
+  const auto [at, length] = bytesOfRange(text, range);
+  text.replace(at, length, repairUTF8(with));
+  replaceDraftText(std::move(text));
   frame_.draftSaving().closeEditStep();
-  Draft next = frame_.draft_.get();
-  next.caret = static_cast<std::int64_t>(caret);
-  next.selectionLength = 0;
-  frame_.draft_.set(std::move(next));
+  frame_.draft_.edit([&](Draft& draft) {
+    const auto place = static_cast<std::int64_t>(caret);
+    if (draft.caret == place && draft.selectionLength == 0) return false;
+    draft.caret = place;
+    draft.selectionLength = 0;
+    return true;
+  });
   selectionTicket_.set(selectionTicket_.get() + 1);
   frame_.draftSaving().saveDraftLater();
 }
@@ -69,24 +90,28 @@
   std::optional<std::string> text = DraftHistory::apply(step, current.text, !redo);
   // A step that no longer fits the text stays where it is.
   if (!text) return;
-  Draft next = current;
-  auto& taken = redo ? next.future : next.past;
-  auto& given = redo ? next.past : next.future;
-  taken->pop_back();
-  if (!given) given.emplace();
-  given->push_back(step);
-  next.caret = std::min<std::int64_t>(step.at, static_cast<std::int64_t>(utf16Length(*text)));
-  next.selectionLength = 0;
-  next.text = std::move(*text);
-  frame_.draft_.set(std::move(next));
+  // In place: the step changes lists and the rest of the history is not copied.
+  frame_.draft_.edit([&](Draft& draft) {
+    auto& taken = redo ? draft.future : draft.past;
+    auto& given = redo ? draft.past : draft.future;
+    taken->pop_back();
+    if (!given) given.emplace();
+    given->push_back(step);
+    draft.caret = std::min<std::int64_t>(step.at, static_cast<std::int64_t>(utf16Length(*text)));
+    draft.selectionLength = 0;
+    draft.text = std::move(*text);
+    return true;
+  });
   frame_.draftSaving().saveDraftLater();
 }
 
 void DraftTextEdits::setDraftMode(Mode next) {
   frame_.mode_.set(next);
-  Draft changed = frame_.draft_.get();
-  changed.editMode = next;
-  frame_.draft_.set(std::move(changed));
+  frame_.draft_.edit([&](Draft& draft) {
+    if (draft.editMode == next) return false;
+    draft.editMode = next;
+    return true;
+  });
   frame_.draftSaving().saveDraftLater();
 }
 
